Pressing a window's close button while a picture is being drawn does nothing today. The press is swallowed, the drawing runs on, and the user has to notice that the window is still there and press again. Someone who wants to leave should not have to wait for a slow document first. Pressing the close button during a drawing should stop that drawing, as Esc does, so that its load ends as cancelled. The window should then close in the usual way, with its chance to ask about closing. Pressing the button several times should count as one request.

While a drawing goes on, waiting() calls processEvents and then returns !cancelled_, and the event filter keeps the user's input away from the window. fromTheUser counts a Close event as the user's when event.spontaneous() is true, so a press of the window manager's close button ends at the filter's final return true. The only thing that sets cancelled_ there is Qt::Key_Escape, so the press leaves no trace at all.

Dropping a stray click or key is reasonable for a busy program, but a request to close is different. The user means it whatever the state of the picture, and nothing tells them it was ignored. A drawing may take up to kMaxDrawingSeconds, which is 10, so the window can look stuck for quite a while.

Letting the Close event through would be the shortest answer, but it is the wrong one. The load is still on the stack below processEvents, and a window that closes there could be deleted while its own code is waiting for the picture. The event therefore still has to stop at the filter. What I add is a memory of which window it was for, together with cancelled_ = true, so that the wait ends at once by the same route as Esc.

The held close is carried out from ended(), after the filter has been removed. Even there I don't close the window directly, because ended() is itself called from inside the load. QMetaObject::invokeMethod with Qt::QueuedConnection puts the close off until events are next processed, which is normally after the caller has returned. The window is the context object of that call, so Qt discards the call if the window is destroyed first. QWindow::close() takes the path of a normal close, so the window can still ask its question or refuse.

Queuing the close straight from the filter would look simpler, but it fails. The queued call could run in the same processEvents, meet the filter again and be queued again, with the drawing still not over. Holding it until the depth_ count is back to zero avoids that loop. With nested drawings, cancelled_ stays true for the outer ones too, because it is one flag for the waiter, so each of them stops at its next waiting().

The held windows live in a file-local list, closesHeld, rather than in a member. The waiter is installed for the whole process and the filter works on the UI thread, so one list is enough and the class declaration stays as it is. The entries are QPointer<QWindow>, because a window may disappear between the press and the end of the drawing, and a null entry is skipped. I cast the watched object to QWindow because that is where the platform delivers a close; anything else is still swallowed without effect.

Take a drawing that needs eight seconds and a press of the close button after two. Under the present lines the filter returns true, cancelled_ stays false, waiting() keeps returning true, and after eight seconds the picture appears in a window that is still open. Under the new lines the same event puts one entry in closesHeld and sets cancelled_, so that waiting() returns false. The load then fails as Cancelled, ended() queues the close, and the window closes when the event loop runs it.

Now take two presses on the same window before waiting() returns. holdClose finds the window already in the list, so the list keeps one entry and the window is asked to close once. Without that check, a window that asks about unsaved work could ask twice. There is also the case of a caller that loads several pictures in a row. If the next drawing begins before the queued close has run, the close runs inside that drawing's processEvents, reaches the filter as a spontaneous Close and is held again. That stops the next drawing as well, which is what someone leaving wants.

Modal windows need some care. If the caller answers the cancelled load with a modal message, the queued close would run inside that message's event loop and take the window away beneath it. So the queued call closes the window only when QGuiApplication::modalWindow() is null or is that window itself. In the other case the request lapses, much as a press on a blocked window has no effect. Whether any caller shows such a message for Cancelled still has to be checked.

Two comments go with the behaviour: the one at the Close case and the one in waiting(), which names Esc as the only input looked for. The class comment in the header also speaks only of Esc and can mention the close button when that file is next touched. A test should deliver a spontaneous close during a drawing and check that waiting() returns false, that the window is still open when ended() returns, and that it closes once events are processed. It should also check that two closes lead to a single close request, and that an ordinary key is still dropped without stopping the drawing.

@@ -5,7 +5,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+#include <QWindow>
 
 namespace cartonic {
 
@@ -37,11 +41,47 @@
     case QEvent::Drop:
         return true;
     case QEvent::Close:
-        // The window manager's close button; a window the program closes itself still closes.
+        // The window manager's close button, held until the drawing is over; a window the program
+        // closes itself still closes.
         return event.spontaneous();
     default:
         return false;
     }
+}
+
+// The windows whose close button was pressed during the drawing that goes on, each once, in the
+// order of the presses; one destroyed meanwhile leaves a null pointer. UI thread.
+QList<QPointer<QWindow>> closesHeld;
+
+// Keeps the close of window until the drawing is over; pressing the button again adds nothing.
+void holdClose(QWindow* window) {
+    const QPointer<QWindow> held(window);
+    if (!closesHeld.contains(held)) {
+        closesHeld.append(held);
+    }
+}
+
+// Closes the held windows as their close buttons do, but from the event loop: the code that waited
+// for the drawing is still running, and may use a window that is deleted as it closes.
+void closeHeldWindows() {
+    for (const QPointer<QWindow>& held : closesHeld) {
+        QWindow* window = held.data();
+        if (window == nullptr) {
+            continue;
+        }
+        // Dropped by Qt when window is destroyed first.
+        QMetaObject::invokeMethod(
+            window,
+            [window] {
+                // A modal window shown since the press keeps the others open.
+                const QWindow* modal = QGuiApplication::modalWindow();
+                if (modal == nullptr || modal == window) {
+                    window->close();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    closesHeld.clear();
 }
 
 } // namespace
@@ -71,8 +111,8 @@
     if (!onUiThread()) {
         return true;
     }
-    // Everything, input included, so that Esc is seen: the filter holds the rest of the input
-    // back from the window.
+    // Everything, input included, so that Esc and the close button are seen: the filter holds the
+    // rest of the input back from the window.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return !cancelled_;
 }
@@ -83,6 +123,7 @@
     }
     QCoreApplication::instance()->removeEventFilter(this);
     QGuiApplication::restoreOverrideCursor();
+    closeHeldWindows();
 }
 
 bool DrawingWaiter::eventFilter(QObject* watched, QEvent* event) {
@@ -92,6 +133,12 @@
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         cancelled_ = true;
+    } else if (event->type() == QEvent::Close) {
+        // The user is leaving: the drawing stops, and ended() lets the window close.
+        if (auto* window = qobject_cast<QWindow*>(watched)) {
+            holdClose(window);
+            cancelled_ = true;
+        }
     }
     return true;
 }
